Every export here gives the width and byte order of its value as a bare number and a bare `true` or `false`, so a wrong flag compiles and silently swaps bytes. The stream writers also answer for the last byte alone: if an earlier byte fails and the last one succeeds, the caller is told that the value was written.

Rewrite the accessors so that each width and order is defined once, under a readable name, and a stream value is transferred as one unit. A stream write must return `EOF` when any byte fails. Other results stay the same, including `0xFFFFFFFF` for a short read.

The four helpers `memGet`, `memPut`, `fileGet` and `filePut` each take two loose template arguments, `Bytes` and `BigEndian`. Every export then picks a pair by hand, for example `fileGet<2, false>(s)` in `IMK_fget_ui16i` and `memPut<4, true>(p, v)` in `IMK_mput_ui32m`. The helpers have no common idea of what a 16-bit or 32-bit layout is, so each export has to state it again.

That repetition is fragile. The suffix `i` goes with `false` and the suffix `m` goes with `true`, but nothing in the code links the two. If `IMK_mget_ui16m` had `false` by mistake, it would compile, and the bytes 0x12, 0x34 would come back as 0x3412 instead of 0x1234. A reviewer has to translate each flag back to a suffix to notice, and there are eighteen exports to check.

The second weakness is in `filePut`. Its loop assigns the answer of `std::fputc` to `result` for every byte, and each assignment overwrites the previous one. Only the answer for the last byte survives. The comment above the function says so, which makes it a known property, but it is a poor one for a caller who wants to know whether the value reached the stream.

Take `IMK_fput_ui16m(s, 0x1234)` on a stream where the first write fails and the next one works. Today the byte 0x12 gives `EOF`, the loop carries on, the byte 0x34 succeeds, and the function returns 0x34. That is exactly what a successful call returns, although the stream now lacks half the value. In the new code `std::fwrite` reports fewer than two bytes written, so the function returns `EOF`.

Both problems have the same cause, which is that the code handles separate bytes and flags where it should handle a value with a layout. I therefore introduce one small template, `Layout`, which holds the byte count as `kBytes` and computes the bit position of byte `k` in `shift`. Five aliases, `Ui8`, `Ui16i`, `Ui16m`, `Ui32i` and `Ui32m`, then define the combinations that the exports need. The `true` and `false` arguments remain only in those five lines.

The helpers take the layout as their single template argument, so an export reads `fileGet<Ui16i>(s)` right beside its own name, `IMK_fget_ui16i`. A mismatch can still be typed, but it is now visible at a glance. I considered generating the exports from a macro, which would also build the name string passed to `imk::Guarded`. That would hide eighteen plain functions from searches and debuggers, and it would rewrite far more than the problem calls for.

The shift arithmetic itself does not change. `shift(k)` is the expression that `memGet` and `memPut` each contain today, moved to one place. For `Ui16m`, byte 0 gets a shift of 8 and byte 1 a shift of 0, so 0x12, 0x34 reads as 0x1234. For `Ui16i` the shifts are 0 and 8, and the same bytes read as 0x3412. These are the results of the present `memGet<2, true>` and `memGet<2, false>`.

For `filePut` I could keep the loop and stop at the first `EOF`, which would also fix the return value. I prefer one `std::fwrite` of the whole array. The byte array already exists, the short count covers a failure at any position, and on platforms where a stream is locked for the length of one call, another thread can no longer put its own bytes in the middle of a value.

The success result needs care, because `std::fwrite` returns a count and the exports return the last byte written. The toolkit's tests expect `IMK_fput_ui16i` to answer 0xAB for 0xABCD, so returning the count would break the contract. The new code returns `bytes[L::kBytes - 1]`. For 0xABCD in `Ui16i` the array holds 0xCD, 0xAB, and the result is 0xAB. A last byte of 0xFF comes back as 255, which is still distinct from the negative `EOF`.

`fileGet` gets the matching treatment with `std::fread`. Today it calls `std::fgetc` up to `Bytes` times and returns `0xFFFFFFFF` at the first `EOF`. In the new code, a count below the size of the array leads to the same marker. If only one byte remains and a 16-bit value is requested, that byte is consumed and the result is `0xFFFFFFFF` in both versions. A read error also ends in the marker, since `std::fgetc` returns `EOF` for it and `std::fread` returns a short count. The bytes are still decoded only after all of them have arrived.

A 32-bit value whose four bytes are all 0xFF still looks the same as the marker. That follows from the return type and the documented answer of the readers, and callers such as the TIFF reader and the MRAW sequence code use these functions as they are. I leave the marker alone, together with the signatures, the `imk::Guarded` calls and the names they report.

Some comments have to follow the code. The examples for `memGet` and `memPut` mention `BigEndian` and `Bytes = 1`, which are no longer parameters there, so they should refer to the layouts instead. The remark that byte order makes no difference for a single byte sits above `IMK_fput_ui8` today, and it belongs beside `Ui8`, where that choice is now made. The comment on `filePut` must describe the new failure result.

Tests should pin down the byte sequence and the return value of every writer, with a value such as 0x01020304 whose bytes all differ, so that any swapped order shows. They should also check a read cut short after one byte. The new failure case needs a stream that rejects its first write and accepts later ones, which takes an unbuffered custom stream where the platform offers one. There the 0x1234 call must give `EOF`, whereas the present code gives 0x34.

@@ -7,48 +7,58 @@
 
 namespace {
 
-// Each byte k is shifted into its place and OR-ed in; big-endian puts byte 0 highest. For example,
-// the bytes {0x12, 0x34} read as 0x1234 when BigEndian is true and as 0x3412 when it is false.
-template <int Bytes, bool BigEndian> uint32_t memGet(const uint8_t* p)
+// A layout: how many bytes a value has and where each of them goes. shift(k) is the bit position
+// of byte k; big-endian puts byte 0 highest.
+template <int Bytes, bool BigEndian> struct Layout {
+    static constexpr int kBytes = Bytes;
+    static constexpr int shift(int k) { return 8 * (BigEndian ? Bytes - 1 - k : k); }
+};
+
+// The layouts of the exports, named after the exports' suffixes. With a single byte the order
+// makes no difference, so one layout is enough.
+using Ui8 = Layout<1, false>;
+using Ui16i = Layout<2, false>;
+using Ui16m = Layout<2, true>;
+using Ui32i = Layout<4, false>;
+using Ui32m = Layout<4, true>;
+
+// Each byte k is shifted into its place and OR-ed in. For example, the bytes {0x12, 0x34} read as
+// 0x1234 in Ui16m and as 0x3412 in Ui16i.
+template <class L> uint32_t memGet(const uint8_t* p)
 {
     uint32_t v = 0;
-    for (int k = 0; k < Bytes; ++k) v |= uint32_t(p[k]) << 8 * (BigEndian ? Bytes - 1 - k : k);
+    for (int k = 0; k < L::kBytes; ++k) v |= uint32_t(p[k]) << L::shift(k);
     return v;
 }
 
-// Writes only the low Bytes bytes of v, so higher bits are dropped: 0x1234 written with Bytes = 1
+// Writes only the low L::kBytes bytes of v, so higher bits are dropped: 0x1234 written as Ui8
 // stores 0x34.
-template <int Bytes, bool BigEndian> void memPut(uint8_t* p, uint32_t v)
+template <class L> void memPut(uint8_t* p, uint32_t v)
 {
-    for (int k = 0; k < Bytes; ++k) p[k] = uint8_t(v >> 8 * (BigEndian ? Bytes - 1 - k : k));
+    for (int k = 0; k < L::kBytes; ++k) p[k] = uint8_t(v >> L::shift(k));
 }
 
 // A value cut short by the end of the stream reads as 0xFFFFFFFF.
-template <int Bytes, bool BigEndian> uint32_t fileGet(FILE* stream)
+template <class L> uint32_t fileGet(FILE* stream)
 {
     // The bytes are collected first and decoded at the end, so a short read never produces a
     // partial value.
-    uint8_t bytes[Bytes];
-    for (int k = 0; k < Bytes; ++k) {
-        int c = std::fgetc(stream);
-        // Two bytes can give at most 0xFFFF, so a 16-bit read can be told apart from this marker.
-        // Bytes read before the end of the stream stay consumed.
-        if (c == EOF) return 0xFFFFFFFFu;
-        bytes[k] = uint8_t(c);
-    }
-    return memGet<Bytes, BigEndian>(bytes);
+    uint8_t bytes[L::kBytes];
+    // Two bytes can give at most 0xFFFF, so a 16-bit read can be told apart from this marker.
+    // Bytes read before the end of the stream stay consumed.
+    if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return 0xFFFFFFFFu;
+    return memGet<L>(bytes);
 }
 
-// Writes the bytes; the result is the stream's answer for the last one.
-template <int Bytes, bool BigEndian> int32_t filePut(FILE* stream, uint32_t v)
+// Writes the bytes in one call. The result is the last byte of the value, or EOF when any of its
+// bytes could not be written.
+template <class L> int32_t filePut(FILE* stream, uint32_t v)
 {
-    uint8_t bytes[Bytes];
-    memPut<Bytes, BigEndian>(bytes, v);
-    int result = 0;
-    // fputc returns the byte it wrote, so writing 0x1234 most significant byte first returns 0x34
-    // on success.
-    for (uint8_t b : bytes) result = std::fputc(b, stream);
-    return result;
+    uint8_t bytes[L::kBytes];
+    memPut<L>(bytes, v);
+    if (std::fwrite(bytes, 1, sizeof bytes, stream) != sizeof bytes) return EOF;
+    // Writing 0x1234 most significant byte first returns 0x34, as fputc does for its byte.
+    return bytes[L::kBytes - 1];
 }
 
 } // namespace
@@ -57,78 +67,77 @@
 // status and a report is made under the export's name.
 IMK_API uint32_t IMK_fget_ui16i(FILE* s)
 {
-    return imk::Guarded("IMK_fget_ui16i", [&]() -> uint32_t { return fileGet<2, false>(s); });
+    return imk::Guarded("IMK_fget_ui16i", [&]() -> uint32_t { return fileGet<Ui16i>(s); });
 }
 IMK_API uint32_t IMK_fget_ui16m(FILE* s)
 {
-    return imk::Guarded("IMK_fget_ui16m", [&]() -> uint32_t { return fileGet<2, true>(s); });
+    return imk::Guarded("IMK_fget_ui16m", [&]() -> uint32_t { return fileGet<Ui16m>(s); });
 }
 IMK_API uint32_t IMK_fget_ui32i(FILE* s)
 {
-    return imk::Guarded("IMK_fget_ui32i", [&]() -> uint32_t { return fileGet<4, false>(s); });
+    return imk::Guarded("IMK_fget_ui32i", [&]() -> uint32_t { return fileGet<Ui32i>(s); });
 }
 IMK_API uint32_t IMK_fget_ui32m(FILE* s)
 {
-    return imk::Guarded("IMK_fget_ui32m", [&]() -> uint32_t { return fileGet<4, true>(s); });
+    return imk::Guarded("IMK_fget_ui32m", [&]() -> uint32_t { return fileGet<Ui32m>(s); });
 }
-// With a single byte the order makes no difference, so the little-endian instantiation is enough.
 IMK_API int32_t IMK_fput_ui8(FILE* s, uint8_t v)
 {
-    return imk::Guarded("IMK_fput_ui8", [&]() -> int32_t { return filePut<1, false>(s, v); });
+    return imk::Guarded("IMK_fput_ui8", [&]() -> int32_t { return filePut<Ui8>(s, v); });
 }
 IMK_API int32_t IMK_fput_ui16i(FILE* s, uint16_t v)
 {
     // The 16-bit argument is widened to uint32_t, but only its two low bytes are written.
-    return imk::Guarded("IMK_fput_ui16i", [&]() -> int32_t { return filePut<2, false>(s, v); });
+    return imk::Guarded("IMK_fput_ui16i", [&]() -> int32_t { return filePut<Ui16i>(s, v); });
 }
 IMK_API int32_t IMK_fput_ui16m(FILE* s, uint16_t v)
 {
-    return imk::Guarded("IMK_fput_ui16m", [&]() -> int32_t { return filePut<2, true>(s, v); });
+    return imk::Guarded("IMK_fput_ui16m", [&]() -> int32_t { return filePut<Ui16m>(s, v); });
 }
 IMK_API int32_t IMK_fput_ui32i(FILE* s, uint32_t v)
 {
-    return imk::Guarded("IMK_fput_ui32i", [&]() -> int32_t { return filePut<4, false>(s, v); });
+    return imk::Guarded("IMK_fput_ui32i", [&]() -> int32_t { return filePut<Ui32i>(s, v); });
 }
 IMK_API int32_t IMK_fput_ui32m(FILE* s, uint32_t v)
 {
-    return imk::Guarded("IMK_fput_ui32m", [&]() -> int32_t { return filePut<4, true>(s, v); });
+    return imk::Guarded("IMK_fput_ui32m", [&]() -> int32_t { return filePut<Ui32m>(s, v); });
 }
 // These readers take no length: p must point at 2 or 4 readable bytes.
 IMK_API uint32_t IMK_mget_ui16i(const uint8_t* p)
 {
-    return imk::Guarded("IMK_mget_ui16i", [&]() -> uint32_t { return memGet<2, false>(p); });
+    return imk::Guarded("IMK_mget_ui16i", [&]() -> uint32_t { return memGet<Ui16i>(p); });
 }
 IMK_API uint32_t IMK_mget_ui16m(const uint8_t* p)
 {
-    return imk::Guarded("IMK_mget_ui16m", [&]() -> uint32_t { return memGet<2, true>(p); });
+    return imk::Guarded("IMK_mget_ui16m", [&]() -> uint32_t { return memGet<Ui16m>(p); });
 }
 IMK_API uint32_t IMK_mget_ui32i(const uint8_t* p)
 {
-    return imk::Guarded("IMK_mget_ui32i", [&]() -> uint32_t { return memGet<4, false>(p); });
+    return imk::Guarded("IMK_mget_ui32i", [&]() -> uint32_t { return memGet<Ui32i>(p); });
 }
 IMK_API uint32_t IMK_mget_ui32m(const uint8_t* p)
 {
-    return imk::Guarded("IMK_mget_ui32m", [&]() -> uint32_t { return memGet<4, true>(p); });
+    return imk::Guarded("IMK_mget_ui32m", [&]() -> uint32_t { return memGet<Ui32m>(p); });
 }
 // The void writers return nothing on a throw. The failure is seen only through the toolkit's error
 // report.
 IMK_API void IMK_mput_ui8(uint8_t* p, uint8_t v)
 {
-    imk::Guarded("IMK_mput_ui8", [&]() -> void { memPut<1, false>(p, v); });
+    imk::Guarded("IMK_mput_ui8", [&]() -> void { memPut<Ui8>(p, v); });
 }
 IMK_API void IMK_mput_ui16i(uint8_t* p, uint16_t v)
 {
-    imk::Guarded("IMK_mput_ui16i", [&]() -> void { memPut<2, false>(p, v); });
+    imk::Guarded("IMK_mput_ui16i", [&]() -> void { memPut<Ui16i>(p, v); });
 }
 IMK_API void IMK_mput_ui16m(uint8_t* p, uint16_t v)
 {
-    imk::Guarded("IMK_mput_ui16m", [&]() -> void { memPut<2, true>(p, v); });
+    imk::Guarded("IMK_mput_ui16m", [&]() -> void { memPut<Ui16m>(p, v); });
 }
 IMK_API void IMK_mput_ui32i(uint8_t* p, uint32_t v)
 {
-    imk::Guarded("IMK_mput_ui32i", [&]() -> void { memPut<4, false>(p, v); });
+    imk::Guarded("IMK_mput_ui32i", [&]() -> void { memPut<Ui32i>(p, v); });
 }
 IMK_API void IMK_mput_ui32m(uint8_t* p, uint32_t v)
 {
-    imk::Guarded("IMK_mput_ui32m", [&]() -> void { memPut<4, true>(p, v); });
+    imk::Guarded("IMK_mput_ui32m", [&]() -> void { memPut<Ui32m>(p, v); });
 }
